The header comment of the storage params tests promises cases for the blob references that other records carry, but every case here is a request body. Nothing checks how a held blob reference is read or written, although policy captures, training runs and policy evaluations all carry it, so a changed field order or default could go unnoticed.

Please cover held blob references, both required and optional: their canonical form, the element count when it is absent, the four encoding names, nil, and refusals for missing, repeated or badly typed fields.

The header comment says the file covers the blob references other records carry, yet its one checking helper, `bodies`, passes `ov::protocol::t_method` to `check`. Whatever goes through it is therefore read as a request operation with a method name and params. A held blob reference is not an operation. It is a record nested inside other records, so it needs cases that read it by its own type.

The type is worth pinning because it is shared. Policy captures, training runs and policy evaluations carry it, so one slip in its description would change the bytes of all of them. Its header states the contract: `digest`, `length`, `encoding` and `elements`, with `elements` a u32 that is 0 when absent, and all four written. It also declares an optional form, where nil reads as none and none is written as nil.

I could wrap a reference in one of the operations that carry it and keep using `bodies`. That would need a complete valid request around every case, and a failure could come from the carrier instead of the reference. Reading `t_held_blob_ref` directly keeps each case down to the record itself. The support code already allows this, because `check` takes any `ov::codec::Type`.

The required and optional types should agree on every input except nil. I do not want two copies of the same table, so a small helper, `held`, runs its cases through both types. Nil then gets a test of its own, since it is the one input where the answers differ. A refusal inside the optional type should carry the same text, because the first decode error travels up unchanged.

For the accepted forms I start from one full entry list, `kHeld`, with a digest of 64 `a` characters, length 8, encoding `u32_le` and 2 elements. Reversed keys and index keys must both come back in declaration order with the names written out. A length sent as `cf0000000000000008` and an element count sent as `ce00000002` must shrink to `08` and `02`. The largest u64 length and the largest u32 element count must keep their wide forms, because nothing shorter holds them.

The absent element count is the case I care about most. Without `elements`, the input is a map with header `83`. The expected output has header `84` and ends in `a8656c656d656e7473` followed by `00`, so the default is written out and not left off. The present cases never feed such a map to the codec as a reference, so a change that skipped a zero on output would pass unnoticed here. `check` also reads each accepted output again, which confirms that the written zero is stable.

The second example is the single byte `c0`. Read as the optional type, it must come back as `c0`. Read as the required type, it must fail with "invalid type: unit value, expected struct HeldBlobRef". The words "struct HeldBlobRef" follow the codec's rule for naming a record that is not a struct variant. I take the record's declared name to be the one its header comment uses, which is probably right but should be confirmed by running the test.

The encodings get a loop over `t_held_blob_encoding` with the four names `u32_le`, `f32_le`, `u8_mask` and `bytes`, each written back as the same str. Checking the enumeration alone avoids inventing a length and element count to suit each encoding. A name outside the set, `u16_le`, goes in the refusal table as part of a whole reference, and its message lists all four names. That also pins their declaration order, so reordering the variants would show up there.

The other refusals separate the fields. Leaving out `digest`, `length` or `encoding` must name that field, and an empty map must name `digest`, the first one declared. A nil `elements` must be refused with "invalid type: unit value, expected u32", because absence takes the default but nil does not. A negative length and an element count of 4294967296 fail on their u64 and u32 ranges. A repeated `length` must be reported as a duplicate even though other fields are missing too. I leave malformed digests out of the table, because the digest reader's message is not something I can derive from the declarations, and a guessed text would be worse than no case.

Two smaller things go with this. The header comment should say held blob references, and "canonical form" instead of "canonical body", since these values are not bodies. The three types also come in through using declarations next to the test helpers, which keeps the new lines as short as the existing ones. No production code changes, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // The storage operations read and written as request bodies: key-value
 // requests, chunked blob transfer, SQLite file import and export, user-defined
-// functions; and the blob references other records carry. Each case is the
-// canonical body for an input, or the refusal.
+// functions; and the held blob references other records carry, read by their
+// own types. Each case is the canonical form for an input, or the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 
 namespace {
 
+using ov::protocol::storage::t_held_blob_encoding;
+using ov::protocol::storage::t_held_blob_ref;
+using ov::protocol::storage::t_opt_held_blob_ref;
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
@@ -30,6 +33,12 @@
 
 // Checks each body read as a request operation (canonical output read again gives the same bytes).
 void bodies(std::initializer_list<Case> cases) { check(ov::protocol::t_method, cases); }
+
+// Checks each value read as a held blob reference, required and optional: the two differ only on nil.
+void held(std::initializer_list<Case> cases) {
+  check(t_held_blob_ref, cases);
+  check(t_opt_held_blob_ref, cases);
+}
 
 // The body of `name` with `params` hex.
 std::string op(const std::string& name, const std::string& params) { return method_body(name, params); }
@@ -250,6 +259,57 @@
   EXPECT_EQ(params_of("BlobCommit", cursor), params_of("BlobFetchEnd", cursor));
 }
 
+// ---- held blob references
+
+// A reference with all four fields, in the order they are written.
+const Entries kHeld{{{"digest", s(std::string(64, 'a'))},
+                     {"length", "08"},
+                     {"encoding", s("u32_le")},
+                     {"elements", "02"}}};
+
+TEST(StorageHeldBlob, CanonicalForms) {
+  held({
+      {kHeld.map(), kHeld.map()},
+      {kHeld.reversed().map(), kHeld.map()},
+      {kHeld.by_index(), kHeld.map()},
+      // An absent element count is 0, and is written.
+      {kHeld.without("elements").map(), kHeld.with("elements", "00").map()},
+      // Numbers take their smallest form; the largest ones keep their wide form.
+      {kHeld.with("length", "cf0000000000000008").with("elements", "ce00000002").map(), kHeld.map()},
+      {kHeld.with("length", "cfffffffffffffffff").with("elements", "ceffffffff").map(),
+       kHeld.with("length", "cfffffffffffffffff").with("elements", "ceffffffff").map()},
+  });
+}
+
+TEST(StorageHeldBlob, EncodingNames) {
+  for (const char* name : {"u32_le", "f32_le", "u8_mask", "bytes"}) {
+    check(t_held_blob_encoding, {{s(name), s(name)}});
+  }
+}
+
+// Nil is none for the optional reference, and refused where a reference is required.
+TEST(StorageHeldBlob, NilOnlyWhenOptional) {
+  ov::test::check_case(t_opt_held_blob_ref, {"c0", "c0"});
+  ov::test::check_case(t_held_blob_ref, {"c0", err("invalid type: unit value, expected struct HeldBlobRef")});
+}
+
+// Only the element count has a default, and a nil count does not take it.
+TEST(StorageHeldBlob, Refusals) {
+  held({
+      {"80", err("missing field `digest`")},
+      {kHeld.without("digest").map(), err("missing field `digest`")},
+      {kHeld.without("length").map(), err("missing field `length`")},
+      {kHeld.without("encoding").map(), err("missing field `encoding`")},
+      {m({s("length"), "08", s("length"), "08"}), err("duplicate field `length`")},
+      {kHeld.with("length", "c0").map(), err("invalid type: unit value, expected u64")},
+      {kHeld.with("length", "ff").map(), err("invalid value: integer `-1`, expected u64")},
+      {kHeld.with("elements", "c0").map(), err("invalid type: unit value, expected u32")},
+      {kHeld.with("elements", "cf0000000100000000").map(), err("invalid value: integer `4294967296`, expected u32")},
+      {kHeld.with("encoding", s("u16_le")).map(),
+       err("unknown variant `u16_le`, expected one of `u32_le`, `f32_le`, `u8_mask`, `bytes`")},
+  });
+}
+
 // ---- SQLite files and user-defined functions
 
 TEST(StorageFilesAndFunctions, CanonicalBodies) {
